When a page fails to load, the web screen covers it with a retry view that reads the same "加载失败,点击重试" for every failure. Someone in flight mode, someone with a mistyped address and someone whose page is gone from the server cannot tell what to do next. Show a short Chinese reason under the retry text for a time-out, no network, an unknown host, a refused connection, an unusable address, and HTTP statuses of 400 or more, with the status number. Other failures, including a stopped load, keep just the present text. Tapping the reason should also retry.

The web view tells this screen why a load failed: webViewDidFailLoadWithError() receives a net::HttpError. The present code leaves that parameter unnamed, hides the loading overlay and uncovers the retry view. The cause is dropped at that point, so the retry view can say only what it was built with, the fixed text "加载失败,点击重试".

That text is right, but it always gives the same advice. Retrying makes sense after a time-out. It does not help while the phone has no network, and it will probably never help when the host name is wrong or the page no longer exists. The person taps, waits for the overlay to go, and reads the same sentence again. The error's code already separates these cases, so the missing part is a translation from code to a short sentence and a place to show it.

For the translation I want a free function in the anonymous namespace, failureReason(), which takes the error and returns a string. It needs nothing from the screen, and keeping it local means the class declaration stays as it is. The error also has a description field, but I do not want to display it: it is probably technical text from the HTTP layer and may not be in Chinese. The numeric code is the stable part, so the sentences depend on that alone.

The codes fall into two ranges. The named values of net::ErrorCode are negative, and an HTTP status of 400 or more is reported as the code itself. The function therefore tests the positive range first. 404 and 410 both mean that the page is gone, so they share "页面不存在" with the number in brackets. Codes from 500 up become "服务器出错", and the remaining codes from 400 up become "服务器拒绝了请求", again with the number. I include the number because it is what a person can usefully pass on to whoever runs the page. Whether this web view reports such statuses as failures or simply displays the server's error page still has to be checked; if it displays the page, these branches are never reached and do no harm.

The negative codes go through a switch. kTimedOut, kNotConnected, kCannotFindHost and kCannotConnect each get their own sentence. kBadURL and kUnsupportedURL share "网址无效", because both mean that the address cannot be opened as it stands. Everything else returns the empty string. That includes kUnknown, where any sentence would be a guess, and kCancelled, which is what a stopped load should report: nothing went wrong there that the person could act on, so naming a cause would mislead.

For the display, the simplest idea is to replace the text of the existing label. I decide against it, because "加载失败,点击重试" carries the instruction to tap, and other code or tests may look for exactly that text. Appending the reason to the same label fails for a similar reason, and it would also need a larger line limit, since a label shows one line by default. A second label leaves the first one's text, frame and gesture alone.

I put this second label inside the retry label rather than beside it in m_errorView. A ui::Label takes no touches unless it is told to, so a tap on the reason falls through to the retry label, whose recogniser reloads the page. The retry label is 200 points wide and 150 high and centres its text vertically, which places the middle of that text at 75. A child frame starting at 90 with a height of 40 sits just below one line of 17-point text and still ends inside the label, at 130. The reason is set in 14 points on up to two lines, with an alpha of 0.6 so that it looks secondary to the instruction above it.

Both labels need a frame, a text and centred alignment, so a small helper, centredLabel(), builds either of them. The retry label gets the same frame, text and alignment from it as it has today, and its touch handling stays where it is. The reason label starts with an empty text and hidden, so the retry view looks the same as now until a failure with a known cause arrives.

webViewDidFailLoadWithError() has to find the reason label later. A member pointer would be the obvious way, but it would change the class declaration for a detail that only this implementation uses. A tag on the label and viewWithTag() on the retry view do the same job locally. The lookup is safe because errorView() creates the whole view on first use, reason label included, so even a failure that arrives before anything else has touched the retry view finds the label in place.

Stale text is the edge case that needs care. Suppose the first load times out and the retry then fails with kUnknown. If the reason were written only when there is one, the time-out sentence would still stand under the second failure. So showReason() always sets the text and sets the hidden flag from reason.empty(). It runs before errorView()->setHidden(false), so the view is never uncovered with the previous cause on it.

Two inputs show the difference. With code -1001, which is kTimedOut, the present lines uncover a view that reads "加载失败,点击重试" and nothing more; the new lines show the same text with "连接超时,请稍后重试" beneath it. With code 404 the screen today is identical to the time-out one, whereas it will read "页面不存在(404)" under the retry text. With code -999, which is kCancelled, the person sees the same screen before and after, because the reason label stays hidden.

A test can call webViewDidFailLoadWithError() directly with a made-up HttpError and look through the retry view for the texts. It should pin down one negative code, one status from each of the three groups, with 499 and 500 as the boundary between two of them, and an unknown code that leaves the reason hidden. The most valuable case is the sequence of a time-out followed by an unknown failure, since that is the one which catches a leftover sentence. A tap on the reason's position that starts a reload would cover the choice of parent view.

@@ -1,13 +1,15 @@
 /*
  * Loads one page into a web view under the bar and lets the web view's delegate calls drive the
  * rest. A start shows the loading overlay, a finish or a failure hides it, and a failure also
- * uncovers the retry view, whose tap reloads the page. The address and title are read as the view
- * loads, so an opener sets them before that.
+ * uncovers the retry view, whose tap reloads the page. A line under the retry text names the cause
+ * when the error has one worth telling. The address and title are read as the view loads, so an
+ * opener sets them before that.
  */
 #include "App/CPBaseWebViewController.h"
 
 #include "App/UIWebViewExtension.h"
 #include "Platform/Core/SharedFrom.h"
+#include "Platform/Net/HttpClient.h"
 #include "Platform/UI/Action.h"
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/Label.h"
@@ -18,6 +20,55 @@
 namespace {
 // 0 means no bound has been set, and loadTimeout() then answers kTimeout.
 double g_loadTimeout = 0;
+
+// Marks the reason line inside the retry view, so that a failure can find it again.
+constexpr int kReasonTag = 901;
+
+// What the person is told about the cause of a failed load; empty when the error names none that
+// would help them (an unknown error, a stopped load).
+std::string failureReason(const net::HttpError& error)
+{
+    // The named codes are negative; a code of 400 or more is the HTTP status itself.
+    if (error.code >= 400) {
+        std::string status = "(" + std::to_string(error.code) + ")";
+        if (error.code == 404 || error.code == 410)
+            return "页面不存在" + status;
+        if (error.code >= 500)
+            return "服务器出错" + status;
+        return "服务器拒绝了请求" + status;
+    }
+    switch (error.code) {
+    case net::kTimedOut:
+        return "连接超时,请稍后重试";
+    case net::kNotConnected:
+        return "没有网络连接,请检查网络设置";
+    case net::kCannotFindHost:
+        return "找不到服务器,请检查网址";
+    case net::kCannotConnect:
+        return "无法连接服务器";
+    case net::kBadURL:
+    case net::kUnsupportedURL:
+        return "网址无效";
+    default:
+        return {};
+    }
+}
+
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, const std::string& text)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->textAlignment = ui::TextAlignment::Center;
+    return label;
+}
+
+// Puts `reason` under the retry text; an empty one hides the line.
+void showReason(ui::View& errorView, const std::string& reason)
+{
+    auto label = std::static_pointer_cast<ui::Label>(errorView.viewWithTag(kReasonTag));
+    label->setText(reason);
+    label->setHidden(reason.empty());
+}
 } // namespace
 
 void CPBaseWebViewController::setLoadTimeout(double seconds)
@@ -86,11 +137,13 @@
         titleLabel()->setText(pageTitle);
 }
 
-void CPBaseWebViewController::webViewDidFailLoadWithError(ui::WebView&, const net::HttpError&)
+void CPBaseWebViewController::webViewDidFailLoadWithError(ui::WebView&, const net::HttpError& error)
 {
     // Takes away the overlay that webViewDidStartLoad() put up, since a failed load does not also
     // finish.
     hideLoading();
+    // Set on every failure, also to nothing, so that the cause of an earlier one never stays.
+    showReason(*errorView(), failureReason(error));
     errorView()->setHidden(false);
 }
 
@@ -100,9 +153,7 @@
         double width = screenWidth();
         m_errorView = std::make_shared<ui::View>(ui::Rect { 0, kBarHeight, width, screenHeight() - kBarHeight });
         m_errorView->setBackgroundColor(ui::Color::white());
-        auto label = std::make_shared<ui::Label>(ui::Rect { (width - 200) / 2, 70, 200, 150 });
-        label->setText("加载失败,点击重试");
-        label->textAlignment = ui::TextAlignment::Center;
+        auto label = centredLabel(ui::Rect { (width - 200) / 2, 70, 200, 150 }, "加载失败,点击重试");
         label->setUserInteractionEnabled(true);
         // The screen owns this label through m_errorView, so a handler that held the screen
         // strongly would keep both alive for ever.
@@ -111,6 +162,15 @@
                 if (g.state() == ui::GestureState::Ended)
                     s.errorViewTap();
             })));
+        // Just below the retry text, which is centred in the label's 150 points. It lies inside the
+        // label and takes no touches itself, so a tap on it retries too.
+        auto reason = centredLabel(ui::Rect { 0, 90, 200, 40 }, "");
+        reason->font = ui::Font::system(14);
+        reason->numberOfLines = 2;
+        reason->setAlpha(0.6);
+        reason->setTag(kReasonTag);
+        reason->setHidden(true);
+        label->addSubview(reason);
         m_errorView->addSubview(label);
     }
     return m_errorView;
